The water clip in PowerBoostWaterLayer goes wrong when the tube is drawn scaled. Its height ignores the scale of the layer and its ancestors, and its width is settled once on enter. An enlarged tube therefore has its water cut off below the surface. At each clipped draw, the clip's width and height should match the scale at which the layer is shown. An unscaled tube should look as it does now.

In `visit`, the clip's height is the body's y position plus 10 plus the body's content height, multiplied by `viewScaleY()`. The position and the content height are in the layer's own units, while the scissor rectangle is in window pixels. The view scale covers only the step from world units to pixels. Any scale set on the layer or on a node above it is missing from the product. The width has a related weakness: `onEnter` takes it from the body once, and `visit` passes the stored value on without looking at the current scale.

Take a body that is 60 wide and 100 high, at y -40, with a view scale of 1 and a layer shown at scale 1.5. The present height is (-40 + 10 + 100) = 70. The top of the water, however, is drawn 60 x 1.5 = 90 above the layer's origin, so the clip cuts off its upper 20 units. With the layer's scale included, the height becomes 105, which is the 90 of water plus a margin of 15, and the width becomes 90. At scale 0.5 the present height is still 70 although the water reaches only 30, so bubbles can show well above the surface. The new height there is 35.

I take the scale from `nodeToWorldTransform()`, because it already combines the layer with all its ancestors. Multiplying `getScaleX()` up the parent chain by hand would repeat what the engine does. Reading `a` and `d` directly would be shorter, but both are 0 after a quarter turn and the water would vanish. The lengths of the two axis vectors avoid that, and they stay positive for a mirrored node. A scissor rectangle still cannot follow a rotation, so a turned tube keeps an upright clip of the right size and no more.

Both factors belong in `visit` and not in `onEnter`. A tube that enters at scale 0 and grows would otherwise keep a width of 0 for good. Computing the width at each clipped draw also means that it follows a later change of the body's content width. The left and bottom edges still come from `onEnter`, so a tube that moves on screen after entering keeps its old clip origin; that is a separate matter. I leave the body's own scale out, since `onEnter` lowers the body by its plain content height and the height formula relies on the same measure. The opening comment says that the width comes from `onEnter` and has to be brought up to date.

At scale 1 without rotation, the axis lengths are exactly 1, so the height passed to `std::floor` does not change and no pixel is lost to rounding. A test should pin that case at y -100 and y -40, with heights of 10 and 70 for the 100-high body. It should then scale the parent to 1.5 after entering and expect a scissor of 90 by 105 at y -40. A last case should scale both the layer and its parent, to show that the two factors multiply.

@@ -1,9 +1,10 @@
 /*
  * Draws the layer's children through a scissor rectangle in window pixels, so that water shows
- * only up to a line that moves with the water body. onEnter takes the rectangle's left, bottom and
- * width from the body's place and then lowers the body by its own height. After that, moving the
- * body raises the water, since visit derives the clip's height from the body's position at each
- * clipped draw.
+ * only up to a line that moves with the water body. onEnter takes the rectangle's left and bottom
+ * from the body's place, with a first width, and then lowers the body by its own height. After
+ * that, moving the body raises the water, since visit derives the clip's height from the body's
+ * position at each clipped draw. The width is worked out there too, and both follow the scale at
+ * which the layer is shown, its ancestors' scales included.
  */
 #include "BingoGame/PowerBoostWaterLayer.h"
 
@@ -26,6 +27,15 @@
 float viewScaleY() {
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     return view ? view->getScaleY() : 1;
+}
+
+// The world units that one unit along each axis of the node's space covers: the scales of the node
+// and of its ancestors together.
+engine::Size worldScaleOf(const engine::Node* node) {
+    // The lengths of the transformed axes, not the bare a and d: those are both 0 after a quarter
+    // turn and negative for a mirrored node.
+    const engine::AffineTransform t = node->nodeToWorldTransform();
+    return engine::Size(engine::Point(t.a, t.b).getLength(), engine::Point(t.c, t.d).getLength());
 }
 
 }  // namespace
@@ -87,9 +97,14 @@
         engine::Layer::visit();
         return;
     }
+    // Read at each draw, since the tube may be scaled after it has entered. The body's own scale is
+    // left out, as it is when onEnter lowers the body by its content height.
+    const engine::Size scale = worldScaleOf(this);
+    cropRect_.size.width = body->getContentSize().width * scale.width * viewScaleX();
     // A body 100 high gives 10 units of clip at its empty place (y -100) and 70 at y -40, before
-    // the view scale.
-    cropRect_.size.height = (body->getPositionY() + 10 + body->getContentSize().height) * viewScaleY();
+    // the layer's scale and the view scale; a layer shown at 1.5 makes these 15 and 105.
+    cropRect_.size.height =
+        (body->getPositionY() + 10 + body->getContentSize().height) * scale.height * viewScaleY();
     engine::gl::enableScissor(std::floor(cropRect_.origin.x), std::floor(cropRect_.origin.y),
                               std::floor(cropRect_.size.width), std::floor(cropRect_.size.height));
     engine::Layer::visit();
